The signed-in password change is tested with just one weak new password, "weakpass", which breaks several parts of the password rule at once. A server that lost one part would still pass. Pin down each part separately, and that an eight-character password is accepted.

The refusal table sends "weakpass" and expects "New password does not meet the requirements". The back end's rule, documented at `strongEnough`, asks for at least 8 characters, an upper-case letter, a digit and a character that is neither letter nor digit. "weakpass" has exactly eight characters but fails the other three conditions together. If the server stopped requiring a digit, the missing capital would still get it refused, and the row would still pass. The length condition is not exercised by this row at all.

I want rows that each miss a single condition. "Ln#2026" has seven characters and is otherwise fine, "lain#2026x" has no upper-case letter, "Lain#Baru" has no digit, and "Lain2026x" has only letters and digits. If the digit check were lost, "weakpass" would still be refused while "Lain#Baru" would be accepted, so its row would fail. The existing table suits this, because it already compares both status and message. I keep "weakpass" as the first row.

The rows share one account, so order matters. The new ones go before the wrong guesses and carry the right current password, which the table already treats as no failure. The warning therefore still belongs to "wrong-4" and the lock to "wrong-5". Six rows now start with "Budi@2025", and a failure labelled with `c.password` alone would not say which one broke, so the label needs `c.newPassword` too. The comment above the test speaks of a single weak password and has to become plural.

Refusals alone would not notice a minimum length that is too strict. The successful change uses "Lain#2026x", which has ten characters, so a minimum of nine would go unnoticed. After it I change the password again to "Lain#26x", which has exactly eight, and sign in with it. I take a fresh access token for that second change, because whether the earlier token survives a password change is a separate question that this check should not depend on.

@@ -185,10 +185,16 @@
   // Unlike the login=true form, this one hands out no new session, so "data" is null.
   EXPECT_TRUE(a.data().is_null());
   EXPECT_EQ(sim.login("budi", "Lain#2026x").status, 200u);
-}
-
-// The rows run in order on one account and build on each other. The weak new password comes with
-// the right current one and does not count as a failure: three wrong guesses after it still get
+  // Exactly eight characters are enough when the rest of the rule is met.
+  const auto shortest = sim.call("PUT", "/api/identity/change-password?login=false",
+                                 Json{{"username", "budi"}, {"password", "Lain#2026x"}, {"newPassword", "Lain#26x"}},
+                                 sim.accessToken("budi", "Lain#2026x"));
+  EXPECT_EQ(shortest.status, 200u) << shortest.body;
+  EXPECT_EQ(sim.login("budi", "Lain#26x").status, 200u);
+}
+
+// The rows run in order on one account and build on each other. The weak new passwords come with
+// the right current one and do not count as failures: three wrong guesses after them still get
 // the ordinary text, the fourth warns and the fifth locks. The last row shows that the right
 // password no longer helps after that.
 TEST_F(Sim, SignedInPasswordChangeRefusalsCarryTheirReasons) {
@@ -198,6 +204,11 @@
     const char* newPassword;
     const char* message;
   } cases[] = {{"Budi@2025", "weakpass", "New password does not meet the requirements"},
+               // Each of these four breaks one part of the rule and meets the others.
+               {"Budi@2025", "Ln#2026", "New password does not meet the requirements"},     // seven characters
+               {"Budi@2025", "lain#2026x", "New password does not meet the requirements"},  // no upper-case letter
+               {"Budi@2025", "Lain#Baru", "New password does not meet the requirements"},   // no digit
+               {"Budi@2025", "Lain2026x", "New password does not meet the requirements"},   // only letters and digits
                {"wrong-1", "Lain#2026x", "Current password is incorrect"},
                {"wrong-2", "Lain#2026x", "Current password is incorrect"},
                {"wrong-3", "Lain#2026x", "Current password is incorrect"},
@@ -207,8 +218,8 @@
   for (const auto& c : cases) {
     const auto a = sim.call("PUT", "/api/identity/change-password?login=false",
                             Json{{"username", "budi"}, {"password", c.password}, {"newPassword", c.newPassword}}, access);
-    EXPECT_EQ(a.status, 400u) << c.password;
-    EXPECT_EQ(a.message(), c.message) << c.password;
+    EXPECT_EQ(a.status, 400u) << c.password << " to " << c.newPassword;
+    EXPECT_EQ(a.message(), c.message) << c.password << " to " << c.newPassword;
   }
   // Guessing the current password from a signed-in session locks the account like failed sign-ins do.
   EXPECT_EQ(sim.login("budi", "Budi@2025").message(), "ACCOUNT_LOCKED");
